The web build gives no way to see how fast the game runs. When the picture stutters in a browser, nothing in the window tells a slow game from a browser that calls back late. Please add a small on-screen statistics box. It should show frames per second, the longest gap between frames, the time our own frame code takes, the draw calls and the canvas size. F3 should switch it on and off, and a page address with `?stats` should start with it on, for devices without a keyboard. Time in a hidden tab must not count, and game timing must stay as it is.

The window already handles what the measurement needs, but it keeps none of it. frame() reads the clock at its start, turns the distance to last_ into dt, and hands dt to the engine. After that the interval is gone. The render hook calls gl_->resetCounters() before each scene, so a count of draw calls exists as well, and nothing in the hook reads it. Someone looking at a stuttering page has only the browser's own tools to go by.

Drawing the box needs no new machinery. UiRenderer declares drawOverlay, which takes a string, the scene and the target size, and places a box of text lines where it covers no live button. The web hook only calls drawCanvases. I call drawOverlay after it, so the box lies over the game, and before text_->endFrame(), so the box's lines count as used in the same frame as the rest of the text.

The value dt is the wrong thing to show. It is clamped between 0 and kMaxFrame, which is 0.1, so a stall of 3 seconds and one of 0.1 seconds give the same number. I split the expression: gap is the difference with only the lower bound applied, and dt is the smaller of gap and kMaxFrame. The engine receives exactly what it receives today. A gap of 0.05 still steps 0.05, a gap of 3 still steps 0.1, and a clock that steps back still steps 0. The statistics get the unclamped gap.

A second number is needed beside the interval. A low frame rate can come from our code or from a browser that calls back late, and the interval alone cannot separate the two. So I also take the time from start to the end of frame(), which covers events, the step with its drawing, and sound. Engine has lastFrameMicros, but it is described as the CPU cost of the engine's own work, so it probably leaves out the event and sound parts. The clock this function already reads covers all of them.

The numbers must not change on every frame. Nobody can read digits that flicker at 60 Hz, and TextCache makes a texture for each distinct line and keeps it for a few seconds of frames, so fresh text each frame would pile up textures and disturb what is being measured. I therefore sum frames until at least half a second has passed, compose the text once, and leave it standing until the next reading is ready.

Take 24 frames that come 20 ms apart, followed by one that comes after 50 ms, with 4 ms of work in each. After 24 frames the sum is 0.48 seconds, so no reading is made yet. The 25th frame brings it to 0.53, and 25 divided by 0.53 rounds to 47. The box then says "47 fps, longest 50.0 ms" and "work 4.0 ms". Today the same 25 frames step the engine by the same amounts, and the window shows nothing about them.

The longest gap earns its place because an average hides a single hitch. In that example 47 fps looks like a mildly slow page, while the 50.0 ms beside it points at one late frame. I prefer this to a ring buffer with percentiles. Four running sums are enough for these figures, and they are reset together when a reading is complete.

A hidden tab is the case that would spoil the figures. The browser stops calling back, and the first frame after the return sees the whole absence as one gap. Counted on its own, an absence of 3 seconds would read "0 fps, longest 3000.0 ms", which says nothing about the game. A stall of the same length in a visible tab is real, however, and has to be reported. Length alone therefore cannot decide, and a simple cut-off on the gap would be wrong.

The window events can decide it. I hand the gap to the statistics before pumpEvents() runs, and a hidden or shown event then restarts the current reading, which throws that gap away. endFrame() returns early when no frame is counted, so the work of such a frame is not added without its interval. I restart on both events because I would rather not depend on whether the hidden event is polled before or after the pause. Losing the focus alone does not restart anything, since a page that is still visible may go on drawing.

For the key, I add F3 beside Escape in pumpEvents(), with the same test against key repeats, so holding it down does not make the box blink. I do not pass it to Input, although KeyCode has an F3 value. The box belongs to the window and not to the game, and Input reads as having no keys while an advert swallows the frame, so a press would be lost there. Handling it in the event loop also makes the switch take effect in the frame that polls the press. Browsers use F3 for their search, and SDL probably suppresses that while the canvas has the keyboard, which should be checked in a real page.

A phone has no F3, and phones are probably where the figures matter most. So attach() asks the page whether its address carries a stats parameter and starts with the box on if it does. The question goes through a small EM_JS function next to openInNewTab, which is how this code already talks to the page. With no such parameter the box starts hidden, so players see what they see today.

The state would sit most naturally in WebWindow, but a file-local object keeps the class declaration as it is, and there is one canvas in a page. attach() assigns a fresh FrameStats, so a second attach does not inherit a half-filled reading or an old text. The figures are collected while the box is hidden too. That costs a few additions a frame and one string every half second, and in return F3 shows a complete reading at once. Only during the first half second after attach() is there no text yet, and visible() is false until there is one.

Two details affect how honest the figures are. The draw calls are read before drawOverlay runs, so the count does not include the box itself. The work time does include drawing the box while it is shown, because it runs inside the step. That cost should be small, as the same few lines are drawn again from the cache. The work time also ends when our code returns, so what the GPU does afterwards shows up only in the interval.

A test should pin down the arithmetic and the transitions. The 25 frames above should give one reading with 47 and 50.0, and no text should exist after the first 24. A 3 second gap with a hidden event in the same frame should leave the reading empty, while the same gap without the event should report 3000.0 ms. In a browser, I would check that F3 toggles once per press when held, that `?stats` starts with the box shown, and that dt still stops at 0.1.

@@ -5,6 +5,9 @@
  * before the engine steps, and the engine draws through the hook set in attach(). Window size and
  * drawable size differ on high-DPI screens, so pointer input and toCss() both work from the two
  * sizes.
+ *
+ * F3 shows and hides a box of frame statistics over the game. A page address with "?stats" starts
+ * with it shown, for devices without a keyboard.
  */
 #include "platform/web/WebWindow.h"
 
@@ -28,6 +31,61 @@
 
 // Opens an address in a new tab, without giving that page a hold on this one.
 EM_JS(void, openInNewTab, (const char* url), { window.open(UTF8ToString(url), "_blank", "noopener"); });
+
+// 1 when the page's address has a "stats" parameter, with or without a value.
+EM_JS(int, pageAsksForStats, (), { return new URLSearchParams(window.location.search).has("stats") ? 1 : 0; });
+
+// What the statistics box says: how often frames come, the longest gap between two of them, the time
+// our own code takes for one, and what the last one drew. A reading sums up kPeriod and stands until
+// the next is ready, so that it can be read and the text cache gets few new lines.
+class FrameStats {
+public:
+    explicit FrameStats(bool shown) : shown_(shown) {}
+
+    void toggle() { shown_ = !shown_; }
+    // Switched on, and with a reading to show.
+    bool visible() const { return shown_ && !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+    // A frame begins, `gap` seconds after the one before it.
+    void beginFrame(double gap) {
+        ++frames_;
+        elapsed_ += gap;
+        longest_ = std::max(longest_, gap);
+    }
+    // The frame's picture took `calls` draw calls, in width x height drawing pixels.
+    void drawn(int calls, int width, int height) {
+        calls_ = calls;
+        width_ = width;
+        height_ = height;
+    }
+    // The frame ends after `work` seconds of our own code.
+    void endFrame(double work) {
+        if (frames_ == 0) return;  // restarted since the frame began: its gap does not count
+        work_ += work;
+        if (elapsed_ < kPeriod) return;
+        text_ = fmt::format("{:.0f} fps, longest {:.1f} ms\nwork {:.1f} ms\n{} draws, {}x{}", frames_ / elapsed_,
+                            longest_ * 1000, work_ * 1000 / frames_, calls_, width_, height_);
+        restart();
+    }
+    // Begins a new reading; the text of the last one stays.
+    void restart() {
+        frames_ = 0;
+        elapsed_ = longest_ = work_ = 0;
+    }
+
+private:
+    static constexpr double kPeriod = 0.5;  // seconds
+
+    bool shown_;
+    std::string text_;
+    int frames_ = 0;
+    double elapsed_ = 0, longest_ = 0, work_ = 0;  // seconds, over frames_
+    int calls_ = 0, width_ = 0, height_ = 0;
+};
+
+// A page has one canvas, so one of these is enough. attach() starts it afresh.
+FrameStats stats(false);
 
 }  // namespace
 
@@ -103,6 +161,9 @@
         gl_->resetCounters();
         gl_->drawScene(engine.scene(), w, h);
         ui_->drawCanvases(engine.scene(), w, h);
+        // Counted before the box is drawn, so the draw calls are the game's alone.
+        stats.drawn(gl_->drawCalls(), w, h);
+        if (stats.visible()) ui_->drawOverlay(stats.text(), engine.scene(), w, h);
         text_->endFrame();
         // The counter goes up at the end of frame(), so the first sweep falls in frame 0, then in
         // 120, 240 and so on.
@@ -116,6 +177,7 @@
     // Dated one sixtieth of a second back, so a first frame that follows at once gets a normal
     // step instead of nearly zero.
     last_ = emscripten_get_now() / 1000.0 - 1.0 / 60;
+    stats = FrameStats(pageAsksForStats() != 0);
 }
 
 void WebWindow::pumpEvents() {
@@ -130,8 +192,12 @@
             // Held keys send repeated key-downs; only the first press counts.
             if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat)
                 e.type == SDL_KEYDOWN ? Input::keyDown(KeyCode::Escape) : Input::keyUp(KeyCode::Escape);
+            // The statistics are the window's own, so the game is not told of this key.
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat) stats.toggle();
             break;
         case SDL_WINDOWEVENT:
+            // No frames run in a hidden tab: the time away is not a slow frame.
+            if (e.window.event == SDL_WINDOWEVENT_HIDDEN || e.window.event == SDL_WINDOWEVENT_SHOWN) stats.restart();
             // A tab put in the background gets no releases: end the presses here.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN) {
                 PointerMapper::feed(pointer_->releaseAll());
@@ -145,9 +211,12 @@
 
 void WebWindow::frame(Engine& engine) {
     const double start = emscripten_get_now() / 1000.0;
-    // A clock that steps back gives 0, and a 3 second gap gives 0.1. The rest of the gap is
-    // dropped, not caught up, since last_ moves to now.
-    const double dt = std::clamp(start - last_, 0.0, kMaxFrame);
+    // A clock that steps back gives 0. The statistics get the whole gap, the game at most kMaxFrame
+    // of it: a 3 second gap steps 0.1. The rest is dropped, not caught up, since last_ moves to now.
+    const double gap = std::max(start - last_, 0.0);
+    const double dt = std::min(gap, kMaxFrame);
+    // Ahead of the events, because a tab hidden or shown again makes this gap void.
+    stats.beginFrame(gap);
     last_ = start;
     pumpEvents();
     int w = 1, h = 1;
@@ -157,5 +226,7 @@
     Screen::height = h;
     engine.step(float(dt));
     if (sound_) sound_->update();
+    // Shown from the next frame on, as this one is already drawn.
+    stats.endFrame(emscripten_get_now() / 1000.0 - start);
     ++frames_;
 }
